The picture search mode of the fuzz target checks the result table only after both reply readers have run, so what the web image search reader alone leaves there is never checked. The twenty-picture and address-length rules should be checked after each reader, so that neither one can break them unnoticed.

In the branch for `modo == 0`, the loop looks as if it calls one reader, checks the table, then calls the other. In fact its range is a braced list of two `bool` values, and the whole list is evaluated before the first pass of the body. `getUrlImgsBing` and `CriaPagina` have therefore both run on the same `r` by the time `Resultados` is examined, and both passes examine the same final table. Whatever `getUrlImgsBing` left is checked only as far as `CriaPagina` preserves it, and `CriaPagina` probably starts its own table afresh.

Take a reply with the `imgurl:&quot;` marker but no `imgurl=` address. `getUrlImgsBing` can fill the table from it, then `CriaPagina` runs and probably leaves the table empty. Today both passes would then see zero entries, and even a 21-entry table from the first reader would go through. With a check directly after `getUrlImgsBing`, those 21 entries stop the run with "twenty pictures at most". For a 100-character text, the limit on `UrlImagem` stays at 308 characters, but it now also applies to the addresses that the first reader produced.

I want the two calls written as separate statements, each followed by the same check, so the order is plain to see. The check goes into a small static function, `ExigeTabela`, because repeating the loop over the entries would invite the two copies to drift apart. A list of function pointers would also delay the calls, but it is heavier than two readers deserve. I keep one shared `r`, so `CriaPagina` still starts from the state that `getUrlImgsBing` leaves, and the initial `UltimaDaPaginaCheia` stays as it is.

The return values remain unused. I do not require a non-empty table when a reader returns true, because entries up to a repeated last picture are dropped and I would first have to check how that affects the result. The rules and their messages do not change. The header already promises a table of at most 20 pictures for these readers, so the earlier check asks for nothing new. Useful seed inputs are a reply in each web search format, one for the picture service, and an empty text, where the address limit is 8.

@@ -9,6 +9,15 @@
 
 #include <QImageReader>
 
+// The rules of the table, to be checked after each reader: the next one may replace what the
+// one before it left.
+static void ExigeTabela(const quelvana::ResultadosImagens& r, const QString& texto) {
+    fuzz::Exige(r.Resultados.size() <= quelvana::kImagensPorPagina, "twenty pictures at most");
+    for (const quelvana::ResultadoImagem& e : r.Resultados)
+        fuzz::Exige(e.UrlImagem.size() <= 3 * texto.size() + 8,
+                    "an address comes from the reply");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t n) {
     using namespace quelvana;
     if (n < 1 || n > 4096) return 0;
@@ -18,13 +27,10 @@
     if (modo == 0) {
         ResultadosImagens r;
         r.UltimaDaPaginaCheia = QStringLiteral("http://a/1.jpg");
-        for (bool achou : {getUrlImgsBing(texto, r), CriaPagina(texto, r)}) {
-            (void)achou;
-            fuzz::Exige(r.Resultados.size() <= kImagensPorPagina, "twenty pictures at most");
-            for (const ResultadoImagem& e : r.Resultados)
-                fuzz::Exige(e.UrlImagem.size() <= 3 * texto.size() + 8,
-                            "an address comes from the reply");
-        }
+        getUrlImgsBing(texto, r);
+        ExigeTabela(r, texto);
+        CriaPagina(texto, r);
+        ExigeTabela(r, texto);
     } else if (modo == 1) {
         const QString nome = nomeGravar(texto);
         fuzz::Exige(!nome.contains(u'/') && !nome.contains(u'\\'), "no folder in a name");
